Several panel tests in this file accept results that they are meant to reject. The nested stencil test begins from the GL's initial state, so a panel that resets that state passes as if it had restored it. The touch test doesn't tell which of its two presses reached the child. Other tests look at one background renderer without noticing a leftover or one of the wrong kind, and the repeated layout pass is counted but its result isn't looked at. Sharpen these checks so that such faults fail. Keep what is checked today, and leave the panel's behaviour as it is.

The common fault is in what the tests can tell apart. Each one names a behaviour, but its final check also holds for a plausible broken panel. A green run then says less than it seems to, so I want to pick inputs and checks that separate the right outcome from the wrong one.

The nested stencil test is the clearest case. After a frame it reads the GL back and expects the test off, both masks at -1, the function at GL_ALWAYS, the reference at 0, the three operations at GL_KEEP and depth writes on. Those are the initial values, and nothing in the test sets any others. A panel that saves the state and restores it gives this result, but so does a panel that ignores what it saved and writes constants.

The cure is to run another frame that starts from different values. I turn the stencil test on, set the write mask to 0x70, the function to GL_NEVER with reference 5 and mask 0x3C, the operations to GL_ZERO, GL_KEEP and GL_REPLACE, and depth writes off. A panel that resets everything leaves the write mask at -1 where 0x70 is now expected. Under the present checks alone, that same panel passes.

I choose the values so that mix-ups show as well. The write mask and the value mask differ, so swapping them fails. The three operations are all different, so restoring them in the wrong order fails. GL_KEEP appears among them, but only in the depth-fail position, so a panel that leaves all three at GL_KEEP still misses the other two.

This relies on nothing else in a frame touching this state. The stencil call list that the test compares is meant to hold the stencil and depth-mask calls of a whole frame, and all of them are attributed to the two panels, so values set between frames should survive until the outer panel reads them. The panel's own declarations also describe the saved stencil and depth state as put back afterwards, including the depth write mask and whether the test was enabled.

Reading the state twice with the present loops would mean duplicating them. I move the queries into one helper that returns named values, and compare the whole result each time. Every value checked today is still checked against the same expectation. A failure prints the names beside the numbers, which replaces the enum that is streamed now. An integer query that writes nothing leaves -2, which neither expected state contains. I also check that the current stencil layer is back at -1 after the second comparison.

The touch test has a different blind spot. It presses at (240, 240), outside the panel, then at (180, 180), inside both, and only then looks at the events. With clipping on it expects one BEGAN and one ENDED. A panel that lets the outside press through and blocks the inside one yields the same two events and passes, although it does the opposite of clipping.

Checking after each press resolves that. With clipping on, the list must be empty after the first press. With clipping off, it must hold BEGAN and ENDED. I then clear the list, and the second press must give BEGAN and ENDED in both cases. Together the two checks cover everything the combined check covered. No extra frame should be needed between the presses, because the present code already reads the events straight after the last release.

The size test switches to a gradient and then resizes the panel to 120x30, but it reads only the size of the first node at the colour z-order. If the switch left the solid layer in place, that layer would probably be resized too, and 120x30 would be accepted for the wrong node. I therefore require exactly one node at that z-order, require it to be a LayerGradient, and then check its size. The nineSlice value goes into the messages so that a failure names the loop round.

The nine-slice test and the clone test also take a renderer with at(0). That catches a missing renderer, because at throws, but it says nothing about a second one. After nine-slice is turned off, a leftover nine-slice node listed behind the new sprite would go unnoticed and still be drawn. In the clone, a duplicate layer or image listed second would slip through in the same way. An exact count of 1 closes this, and the panel declares one image renderer and one layer of each colour kind, so the count is sound.

The layout test treats the repeated type as one more pass because managersMade reaches 2. That number only shows that a manager was asked for. The widgets already stand in their places from the first pass, so a later pass that obtained a manager and did nothing would leave the same picture. Reading positions at that point would prove nothing either, since they are right beforehand.

So I move every widget to the origin first, ask for another layout through requestDoLayout, run a frame, and expect the count to be 3. Then I check the whole column. The panel is 300 high and the widgets are 10 high and anchored at their centres, so the first belongs at 295, the second at 285 and the tenth at 205. A pass that does no placing leaves them at 0 and fails. The first widget is the one whose relative parameter had just been replaced, so its position also shows that the column reads its linear parameter.

Asking for the layout explicitly is better than setting the type again, because it needs no parameter handling and keeps the new check about placement. The extra pass does not disturb what follows: the type without a manager is set afterwards, and the counter is reset before that section counts its own passes.

I considered separate new tests for these cases, but they would repeat the set-up and leave the weak checks standing beside the strong ones. Sharpening the tests where they stand keeps each claim next to its proof. None of this changes the panel. The new expectations rest on its declared behaviour and on what these tests already establish, so they should hold for it as it is.

@@ -121,6 +121,32 @@
         }
     }
     return found;
+}
+
+// The stencil state and the depth write mask that the GL holds at this moment, each value beside
+// its name so that a failure says which one is off.
+using StencilState = std::vector<std::pair<std::string, GLint>>;
+
+StencilState stencilState() {
+    const plat::gl::GLFunctions& api = plat::gl::api();
+    StencilState state;
+    state.emplace_back("test", api.glIsEnabled(GL_STENCIL_TEST));
+    for (auto [name, query] : {std::pair<const char*, GLenum>{"write mask", GL_STENCIL_WRITEMASK},
+                               {"value mask", GL_STENCIL_VALUE_MASK},
+                               {"function", GL_STENCIL_FUNC},
+                               {"reference", GL_STENCIL_REF},
+                               {"fail", GL_STENCIL_FAIL},
+                               {"depth fail", GL_STENCIL_PASS_DEPTH_FAIL},
+                               {"depth pass", GL_STENCIL_PASS_DEPTH_PASS}}) {
+        // No test expects -2, so a query that leaves the variable untouched can't pass by accident.
+        GLint value = -2;
+        api.glGetIntegerv(query, &value);
+        state.emplace_back(name, value);
+    }
+    GLboolean depthMask = GL_FALSE;
+    api.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    state.emplace_back("depth write mask", depthMask);
+    return state;
 }
 
 // Compares the complete ordered list of stencil calls for two nested panels, then reads the GL
@@ -176,29 +202,29 @@
          "glDisable(0xB90)"});
     EXPECT_THAT(stencilCalls(gl.calls()), ElementsAreArray(want));
 
+    // An all-ones mask read back as a signed integer is -1.
+    const StencilState initial = {{"test", GL_FALSE},      {"write mask", -1}, {"value mask", -1},
+                                  {"function", GL_ALWAYS}, {"reference", 0},   {"fail", GL_KEEP},
+                                  {"depth fail", GL_KEEP}, {"depth pass", GL_KEEP},
+                                  {"depth write mask", GL_TRUE}};
+    EXPECT_EQ(stencilState(), initial);
+    EXPECT_EQ(Layout::getCurrentStencilLayer(), -1);
+
+    // Those are the GL's initial values, which a panel that resets the state would leave as well.
+    // The next frame therefore finds other values, and only putting them back passes. The masks
+    // differ from each other and so do the three operations, so that a mix-up shows too.
     const plat::gl::GLFunctions& api = plat::gl::api();
-    EXPECT_EQ(api.glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
-    for (GLenum name : {GL_STENCIL_WRITEMASK, GL_STENCIL_VALUE_MASK}) {
-        // The starting value differs from the expected one, so a query that wrote nothing would
-        // fail. An all-ones mask read back as a signed integer is -1.
-        GLint value = 0;
-        api.glGetIntegerv(name, &value);
-        EXPECT_EQ(value, -1) << name;
-    }
-    for (auto [name, initial] : {std::pair<GLenum, GLint>{GL_STENCIL_FUNC, GL_ALWAYS},
-                                 {GL_STENCIL_REF, 0},
-                                 {GL_STENCIL_FAIL, GL_KEEP},
-                                 {GL_STENCIL_PASS_DEPTH_FAIL, GL_KEEP},
-                                 {GL_STENCIL_PASS_DEPTH_PASS, GL_KEEP}}) {
-        // None of the expected values is -2, so a query that leaves the variable untouched can't
-        // pass by accident.
-        GLint value = -2;
-        api.glGetIntegerv(name, &value);
-        EXPECT_EQ(value, initial) << name;
-    }
-    GLboolean depthMask = GL_FALSE;
-    api.glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    EXPECT_EQ(depthMask, GL_TRUE);
+    api.glEnable(GL_STENCIL_TEST);
+    api.glStencilMask(0x70);
+    api.glStencilFunc(GL_NEVER, 5, 0x3C);
+    api.glStencilOp(GL_ZERO, GL_KEEP, GL_REPLACE);
+    api.glDepthMask(GL_FALSE);
+    tick();
+    const StencilState other = {{"test", GL_TRUE},       {"write mask", 0x70}, {"value mask", 0x3C},
+                                {"function", GL_NEVER},  {"reference", 5},     {"fail", GL_ZERO},
+                                {"depth fail", GL_KEEP}, {"depth pass", GL_REPLACE},
+                                {"depth write mask", GL_FALSE}};
+    EXPECT_EQ(stencilState(), other);
     EXPECT_EQ(Layout::getCurrentStencilLayer(), -1);
 }
 
@@ -408,7 +434,10 @@
     EXPECT_EQ(xy(nine->getPosition()), xy(Vec2(100, 50)));
 
     layout->setBackGroundImageScale9Enabled(false);
-    auto* again = dynamic_cast<Sprite*>(protectedAt(layout, Layout::kBackGroundImageZOrder).at(0));
+    // The count shows that the nine-slice renderer is gone and not merely listed behind the new one.
+    const std::vector<Node*> swapped = protectedAt(layout, Layout::kBackGroundImageZOrder);
+    ASSERT_EQ(swapped.size(), 1u);
+    auto* again = dynamic_cast<Sprite*>(swapped[0]);
     ASSERT_NE(again, nullptr);
     // Switching back creates a sprite again from the remembered file name, and it must end up with
     // the very same texture object as the first one.
@@ -437,7 +466,12 @@
         // as the solid layer did.
         layout->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
         layout->setContentSize(Size(120, 30));
-        EXPECT_EQ(wh(protectedAt(layout, Layout::kBackGroundColorZOrder).at(0)->getContentSize()), wh(Size(120, 30)));
+        // A solid layer left in place could have the right size too, so the count and the kind are
+        // checked before the size.
+        const std::vector<Node*> colours = protectedAt(layout, Layout::kBackGroundColorZOrder);
+        ASSERT_EQ(colours.size(), 1u) << nineSlice;
+        EXPECT_NE(dynamic_cast<LayerGradient*>(colours[0]), nullptr) << nineSlice;
+        EXPECT_EQ(wh(colours[0]->getContentSize()), wh(Size(120, 30))) << nineSlice;
         layout->removeFromParent();
     }
 }
@@ -519,6 +553,21 @@
     EXPECT_TRUE(layout->layoutDirty());
     tick();
     EXPECT_EQ(layout->managersMade, 2);
+
+    // The count says only that a manager was asked for, and the widgets already stood in their
+    // places. Moved away first, they show that a later pass really places them.
+    for (Widget* widget : added) {
+        widget->setPosition(Vec2::ZERO);
+    }
+    layout->requestDoLayout();
+    tick();
+    EXPECT_EQ(layout->managersMade, 3);
+    // The first centre lies half a widget below the top of the panel, each next one 10 lower.
+    float centre = 300 - 5;
+    for (Widget* widget : added) {
+        EXPECT_EQ(widget->getPositionY(), centre);
+        centre -= 10;
+    }
 
     // A type without a manager still clears the mark.
     layout->setLayoutType(static_cast<Layout::Type>(7));
@@ -553,16 +602,20 @@
         layout->addChild(child);
         tick();
 
+        const std::vector<Widget::TouchEventType> press = {Widget::TouchEventType::BEGAN,
+                                                           Widget::TouchEventType::ENDED};
         finger.down(Vec2(240, 240));  // inside the child, outside the panel
         finger.up();
+        // Checked before the second press: the events don't say which press they belong to.
+        if (clipping) {
+            EXPECT_TRUE(events.empty());
+        } else {
+            EXPECT_EQ(events, press);
+        }
+        events.clear();
         finger.down(Vec2(180, 180));  // inside both
         finger.up();
-        if (clipping) {
-            EXPECT_THAT(events, ElementsAre(Widget::TouchEventType::BEGAN, Widget::TouchEventType::ENDED));
-        } else {
-            EXPECT_THAT(events, ElementsAre(Widget::TouchEventType::BEGAN, Widget::TouchEventType::ENDED,
-                                            Widget::TouchEventType::BEGAN, Widget::TouchEventType::ENDED));
-        }
+        EXPECT_EQ(events, press) << clipping;
         layout->removeFromParent();
     }
 }
@@ -618,6 +671,9 @@
     EXPECT_FALSE(copy->isPassFocusToChild());
     // The getters above prove only that values were stored. These last checks look at the copy's
     // own renderers to see that the opacity and the cap insets reached them.
+    // One renderer of each kind: a duplicate made while copying would be drawn as well.
+    ASSERT_EQ(protectedAt(copy, Layout::kBackGroundColorZOrder).size(), 1u);
+    ASSERT_EQ(protectedAt(copy, Layout::kBackGroundImageZOrder).size(), 1u);
     auto* gradient = dynamic_cast<LayerGradient*>(protectedAt(copy, Layout::kBackGroundColorZOrder).at(0));
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->getOpacity(), 77);
